With a larger font, makeRoomForText leaves some text in our dialogs clipped. Check boxes and radio buttons that have a text stay at the size limits they were drawn with. Line edits and combo boxes can stay too low for a line of text. Table column headings are cut off, although the rows grow. Please let these widgets get the room their text needs, as push buttons and labels already do. Combo boxes should keep their widths. Stretched columns, hidden columns and tables with a hidden heading should keep their column widths. Whatever is large enough already should stay as drawn.

makeRoomForText walks over the child widgets of a dialog and chooses a treatment by type. A widget for which hasCaption is true is raised to its minimumSizeHint. A QLineEdit goes to raiseField, and a QTableWidget goes to raiseRows. A widget that matches none of these keeps the limits it was drawn with, whatever its font needs.

The gap for check boxes and radio buttons is in hasCaption. Its button test casts to QPushButton, and neither QCheckBox nor QRadioButton derives from that class. Both show a line of text beside their indicator, so a maximum size drawn for a small font cuts that text just as it would on a push button. They need the same treatment as a push button, and only the type test keeps them from getting it.

I could widen the cast to QAbstractButton and stop there, but that would also accept QToolButton. A tool button can carry a text while it displays only its icon, so a non-empty text() does not prove that anything has to be shown. I prefer to name the three accepted types and to use QAbstractButton only for reading text(). A check box without a text stays excluded, as an empty push button is today. The label and group box conditions in hasCaption need no change.

Line edits have a different gap. raiseField computes a width from kNumber and compares it with maximumWidth(), but the height appears there only as a means to estimate the frame. A field with a maximum height of 20 pixels keeps that maximum even if its minimumSizeHint asks for 31. Combo boxes get no treatment at all in the loop, so the same limit would clip them too.

For both types I want to raise the height alone. The minimum width hint of a combo box can depend on its longest item, so passing the whole hint to raise could widen a combo box that was deliberately drawn narrow. The new style dialog also calls makeRoomForChoice on three combo boxes before it calls makeRoomForText, so their widths are already settled. Passing a QSize with width 0 and the hinted height does what I need. raise ends with maximumSize().expandedTo(needed), and a needed width of 0 cannot enlarge anything there. raise should treat the minimum width just as harmlessly, which is worth confirming when I make the change.

Take a combo box with a maximum size of 120 by 20 and a minimumSizeHint of 150 by 31. Today its maximum stays 120 by 20. With the height-only request of 0 by 31, the maximum becomes 120 by 31. If the hint were only 18 pixels high, expandedTo would leave 120 by 20 alone. A check box with a text, a maximum of 80 by 20 and a hint of 110 by 29 takes the other path, because its text has to fit in both directions, and its maximum becomes 110 by 29.

In tables, raiseRows takes the larger of the default row height and the font height plus margins, but it never looks at the horizontal header. QHeaderView offers sectionSizeHint, which accounts for the heading's own font and for the margins the style draws. That is better than measuring with table.fontMetrics(), because the header may use another font than the cells. Each column then gets the larger of its present size and its hint. A column 60 pixels wide whose heading needs 84 stays at 60 today and becomes 84, while one whose heading needs 48 remains at 60.

Some columns should not be resized. If the whole horizontal header is hidden, there is no heading to show. A hidden section should keep whatever width it has stored for later. A section in Stretch mode gets its width from the space in the table, so a size set by hand would not last. The dialog is probably not shown yet when makeRoomForText runs, but isHidden() is still usable: a child of a window that is not shown yet does not count as hidden unless it was hidden explicitly.

There are two effects to keep in mind. Columns that grow can together become wider than the table, which then probably scrolls sideways. I accept that in exchange for readable headings. Also, a widget drawn slightly tighter than the style's own hint grows even with the usual font, because the hint is the measure of need. Headings have to be set before makeRoomForText is called, and no later code may set a narrower width. That order still has to be checked in the dialogs with tables.

A test should use a dialog with a large font and low maximum heights. It should check that a captioned check box and radio button reach their hints, and that a line edit and a combo box gain height while the combo box keeps its width limits. For tables it should pin down that a narrow column reaches sectionSizeHint, that a wide one is unchanged, and that a hidden column keeps its width once it is shown again. A check box without a text should keep its limits.

@@ -1,5 +1,7 @@
 #include "roomForText.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -7,6 +9,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
@@ -30,7 +33,13 @@
     widget.setMaximumSize(widget.maximumSize().expandedTo(needed));
 }
 
+// For one whose width doesn't follow from a caption: it stays as it is.
+void raiseHeight(QWidget& widget) {
+    raise(widget, QSize(0, widget.minimumSizeHint().height()));
+}
+
 void raiseField(QLineEdit& field) {
+    raiseHeight(field);
     const int frame = field.sizeHint().height() - field.fontMetrics().height();
     const int needed = field.fontMetrics().horizontalAdvance(QLatin1String(kNumber)) + 2 * frame;
     if (field.maximumWidth() < needed) {
@@ -38,13 +47,40 @@
     }
 }
 
+// A tool button can have a text and show only its picture, so it isn't one of these.
+bool isCaptionedButton(const QWidget& widget) {
+    const auto* const button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button == nullptr || button->text().isEmpty()) {
+        return false;
+    }
+    return qobject_cast<const QPushButton*>(button) != nullptr ||
+           qobject_cast<const QCheckBox*>(button) != nullptr ||
+           qobject_cast<const QRadioButton*>(button) != nullptr;
+}
+
 // One that wraps gets by with any width.
 bool hasCaption(const QWidget& widget) {
-    const auto* const button = qobject_cast<const QPushButton*>(&widget);
     const auto* const label = qobject_cast<const QLabel*>(&widget);
-    return (button != nullptr && !button->text().isEmpty()) ||
+    return isCaptionedButton(widget) ||
            (label != nullptr && !label->wordWrap()) ||
            qobject_cast<const QGroupBox*>(&widget) != nullptr;
+}
+
+// The header knows the font and the margins of its headings. A stretched column shares the width
+// that the table has, and a hidden one keeps its own for when it is shown.
+void raiseColumns(QTableWidget& table) {
+    QHeaderView& columns = *table.horizontalHeader();
+    if (columns.isHidden()) {
+        return;
+    }
+    for (int column = 0; column < columns.count(); ++column) {
+        if (columns.isSectionHidden(column) ||
+            columns.sectionResizeMode(column) == QHeaderView::Stretch) {
+            continue;
+        }
+        columns.resizeSection(
+            column, std::max(columns.sectionSize(column), columns.sectionSizeHint(column)));
+    }
 }
 
 void raiseRows(QTableWidget& table) {
@@ -63,8 +99,11 @@
             raise(*widget, widget->minimumSizeHint());
         } else if (auto* const field = qobject_cast<QLineEdit*>(widget)) {
             raiseField(*field);
+        } else if (qobject_cast<QComboBox*>(widget) != nullptr) {
+            raiseHeight(*widget);
         } else if (auto* const table = qobject_cast<QTableWidget*>(widget)) {
             raiseRows(*table);
+            raiseColumns(*table);
         }
     });
     QLayout& layout = *dialog.layout();
